The commutator tests say little about ripples that are not valid. A clipped ripple appears only in a list too short to give frequencies, runs are separated only by an irregular ripple, and windows are clipped only with code 255, although code 0 is also off the scale. I want the tests to pin that clipped and irregular ripples stay out of the frequencies and the amplitude, that they end a run for the blade count and the drawing, that a clipped ripple still counts the blades it covers, and that code 0 rejects a window as code 255 does.

The declarations in guia/comutador_partida.h set out two ways for a ripple to fall short of valid. It can be clipped, which means that a code 0 or 255 lies near it, or it can have an implausible duration without any clipping. Real starter current captured with a clamp probably gives both kinds often, so how the measurements treat them matters as much as how they treat clean ripples. The present cases are mostly about clean ripples, and that is the gap I want to close.

In `ContagensEFrequenciasDe20Validas`, `recortada` and `irregular` are local constants, and they accompany 19 valid ripples. That list checks the three counts well, but the frequencies are 0 there because 20 valid ripples are needed. The second half of the test, which does check frequencies, uses `vinte`, where all 20 ripples are valid. So if `medirOndinhas` let a clipped ripple into the frequency statistics once the threshold was reached, neither half would notice.

I close that by surrounding the same `vinte` with ripples that would shift every result if they were counted. I put 30 clipped ripples of 100 samples before it and 5 irregular ones of 2 samples after it, all with an amplitude of 50 A. The expected answers are the ones that `vinte` already gives alone: 2,000 Hz for the median, 1,000 Hz for the low frequency, 2,000 Hz for the high one and 3 A. Only the counts change, to 55 intervals, 20 valid and 5 irregular.

The numbers 30 and 5 are chosen rather than arbitrary. At 50,000 samples per second, 100 samples are 500 Hz and 2 samples are 25,000 Hz. If all 55 ripples entered the sorted list, index 27 would hold 500 Hz, index 3 would also hold 500 Hz, and index 51 would hold 25,000 Hz. The median amplitude would become 50 A. With equal numbers on both sides, the median could have stayed at 2,000 Hz by symmetry, and the check would have proved less than it seems to.

The blade count has a similar gap. The table in `LaminasDe80SeguidasEDesenhoDe10Voltas` has lists of 79, 80, 108 and 120 ripples, each one unbroken. They show that 79 ripples are too few, but they do not separate "80 in a row" from "80 in total". A version that simply dropped the bad ripples and joined the rest would pass all four rows.

Two runs of 79 with one bad ripple between them tell these readings apart. There are 158 valid ripples in total, yet no run reaches 80, so the expected result is 0 blades and 0 turns. I want one row with the clipped ripple and one with the irregular ripple, because an implementation could break the run on duration alone and forget the clipping. The second run starts at blade 8 or 9, which is where the pattern really continues after a gap of one or two blades.

Two more rows combine a long run with a short one. For 84 ripples, an irregular one and then 79 more, the header takes the blades and the drawing from runs of 80 valid ripples, so I expect 12 blades and 7 turns. If the short run were added, its 6 whole turns would make 13, and the drawing would be published when it should stay empty. The other row puts the 79 first and 120 after them, and it expects 10 turns with blade 7 as the odd one. That also shows that a short leading run does not become the reference.

The comment above that table says that the middle rows have 12 blades but no drawing. With more rows below them, "middle" no longer identifies the right ones, so the comment has to name them by their turns: 6, 7 and 9. The loop body needs no change, because it already derives the drawing size and the odd blade from `c.voltas`.

`SequenciasAlinhadasPelaReferencia` joins two runs of 84 with one `perdida`, which has the same values as the local `irregular` of the earlier test. I turn it into a small table of what lies between the runs: the irregular ripple, the clipped one, both together, and a run of 30 valid ripples enclosed by the two. The expected values are the same in each case: 12 blades, 14 turns, blade 7, and the same height deviation within 1e-9. Since the mean and the deviation do not depend on the gap, I compute them once before the loop.

Because three of these tests, and the blade step test as well, need the same two bad ripples, I move them to namespace scope next to the helpers. A generator with flags for each kind of flaw would be the alternative, but `validas` already takes a count, a height factor and a first blade. A fourth parameter would make the calls harder to read than `{recortada}` does. The clipped ripple keeps the normal width of 20 samples, so only its flags can exclude it.

For `passosDeLamela`, every ripple built by the lambda `o` has the clipped flag set to false. The header says that any ripple that is not valid counts its duration over the typical duration of the nearest valid ones, rounded and at least 1, and clipping should make no difference to that. `recortada` between two valid ripples of 20 samples should count 1, and between two of 10 samples it should count 2. Followed directly by `irregular` among ripples of 20, the pair should count 1 and 2. The lambda can stay as it is, because the shared constants supply the clipped case.

In `analisarComutador`, the helper `ondinha` always writes 255 at the clipped indices. Yet `codigoSaturado` in guia/corrente_partida.h treats 0 and 255 alike, and the bottom of the scale matters when the clamp is connected the other way round. I give the helper a last parameter for the code, defaulting to 255 so the present calls keep their meaning, and I reword its comment, which speaks only of the top of the scale.

The two new window rows mirror rows that are already there. Clipping at 2.1 W and 4.9 W in a stretch of 6 W leaves one of four spectra, so no ripple should be found. Clipping only at 2.1 W leaves two, so the frequency should be found and the table of positions should still go up by one per rise. With code 0 in place of 255, a check that looked only for 255 would keep all four spectra and fail the first of these rows.

I considered also pinning the threshold at which a blade counts as different, or the odd blade by width, since the results have `desvioLargura`. The header gives no limit for either, so any expectation would be a guess about the implementation. Everything I add rests on the rules stated in the two headers or on values that the present cases already establish, and no existing check is dropped or loosened.

@@ -107,8 +107,13 @@
     return a;
 }
 
+// As duas ondinhas que não são válidas, comuns aos testes abaixo.
+// The clipped one has the normal width of 20 samples, so only its flags can keep it out. The
+// irregular one is two blades wide, as when a rise is missed.
+const nucleo::IntervaloOndinha recortada{20.0, 1.0, true, false};
+const nucleo::IntervaloOndinha irregular{40.0, 1.0, false, false};
+
 TEST(MedirOndinhas, ContagensEFrequenciasDe20Validas) {
-    const nucleo::IntervaloOndinha recortada{20.0, 1.0, true, false}, irregular{40.0, 1.0, false, false};
     nucleo::AnaliseCorrentePartida a;
     // One valid ripple short of 20: the counts are still filled in, but the frequencies and the
     // amplitude stay at 0.
@@ -132,6 +137,21 @@
     EXPECT_DOUBLE_EQ(b.frequenciaBaixa, 1000.0);
     EXPECT_DOUBLE_EQ(b.frequenciaAlta, 2000.0);
     EXPECT_DOUBLE_EQ(b.amplitudeComutador, 3.0);
+
+    // As mesmas 20 entre 30 recortadas longas e 5 irregulares curtas: só as contagens mudam.
+    // Were the others let in, index 27 of the 55 would give 500 Hz and 50 A, index 3 would give
+    // 500 Hz and index 51 would give 25,000 Hz.
+    const Ondinhas cercadas =
+        juntar(juntar(Ondinhas(30, {100.0, 50.0, true, false}), vinte), Ondinhas(5, {2.0, 50.0, false, false}));
+    nucleo::AnaliseCorrentePartida c;
+    nucleo::medirOndinhas(cercadas, 50'000, c);
+    EXPECT_EQ(c.intervalos, 55);
+    EXPECT_EQ(c.intervalosValidos, 20);
+    EXPECT_EQ(c.intervalosIrregulares, 5);
+    EXPECT_DOUBLE_EQ(c.frequenciaMediana, 2000.0);
+    EXPECT_DOUBLE_EQ(c.frequenciaBaixa, 1000.0);
+    EXPECT_DOUBLE_EQ(c.frequenciaAlta, 2000.0);
+    EXPECT_DOUBLE_EQ(c.amplitudeComutador, 3.0);
 }
 
 TEST(MedirOndinhas, LaminasDe80SeguidasEDesenhoDe10Voltas) {
@@ -142,12 +162,18 @@
     };
     // Turns are whole groups of 12 ripples: 80 give 6, 108 give 9 and 120 give 10. The blade count
     // needs 80 ripples in a row, while the heights per blade and the odd blade wait for 10 turns,
-    // so the middle rows have 12 blades but an empty drawing and -1.
+    // so the rows with 6, 7 and 9 turns have 12 blades but an empty drawing and -1. In the last four
+    // rows a ripple that is not valid ends the run, and a run of 79 adds neither blades nor turns,
+    // whether it stands alone or beside a longer one.
     const Caso casos[] = {
         {"79 seguidas não contam", validas(79), 0, 0},
         {"80 contam", validas(80), 12, 6},
         {"9 voltas não publicam", validas(108), 12, 9},
         {"10 voltas publicam", validas(120), 12, 10},
+        {"a recortada parte a sequência", juntar(juntar(validas(79), {recortada}), validas(79, 2.2, 8)), 0, 0},
+        {"a irregular também parte", juntar(juntar(validas(79), {irregular}), validas(79, 2.2, 9)), 0, 0},
+        {"curta depois da longa", juntar(juntar(validas(84), {irregular}), validas(79, 2.2, 2)), 12, 7},
+        {"curta antes da longa", juntar(juntar(validas(79, 2.2, 4), {recortada}), validas(120)), 12, 10},
     };
     for (const Caso& c : casos) {
         nucleo::AnaliseCorrentePartida a;
@@ -163,24 +189,38 @@
 }
 
 TEST(MedirOndinhas, SequenciasAlinhadasPelaReferencia) {
-    // Duas sequências de 7 voltas separadas por uma ondinha perdida, a segunda começando em outra
+    // Duas sequências de 7 voltas com ondinhas sem uso entre elas, a segunda começando em outra
     // lâmina: o giro põe a lâmina ruim no lugar da referência (a primeira, com mais voltas nos empates).
-    const nucleo::IntervaloOndinha perdida{40.0, 1.0, false, false};
-    // 84 ripples are exactly 7 turns. The second run starts at blade 5, so the bad blade is at
-    // position 2 there and at 7 in the first. Added up without turning the second run, the bad
-    // blade would show up in two places.
-    const Ondinhas o = juntar(juntar(validas(84), {perdida}), validas(84, 2.2, 5));
-    nucleo::AnaliseCorrentePartida a;
-    nucleo::medirOndinhas(o, 50'000, a);
-    ASSERT_EQ(a.lamelas, 12);
-    EXPECT_EQ(a.voltas, 14);
-    EXPECT_EQ(a.lamelaDiferente, 7);
+    struct Caso {
+        const char* nome;
+        Ondinhas entre;
+    };
+    // What lies between the runs must not change the result. That includes the 30 valid ripples of
+    // the last row, which are too few in a row to count.
+    const Caso casos[] = {
+        {"uma irregular", {irregular}},
+        {"uma recortada", {recortada}},
+        {"as duas seguidas", {recortada, irregular}},
+        {"uma sequência curta", juntar(juntar({recortada}, validas(30, 2.2, 3)), {irregular})},
+    };
     double media = 0.0;  // a altura média da volta
     for (const nucleo::IntervaloOndinha& volta : validas(12)) media += volta.amplitude / 12.0;
-    // The deviation is relative to the mean of the whole turn, the bad blade included. The
-    // tolerance is tight because both runs repeat the same heights exactly.
-    EXPECT_NEAR(a.desvioAltura, validas(12)[7].amplitude / media - 1.0, 1e-9);
-    EXPECT_NEAR(a.desvioLargura, 0.0, 0.01);
+    // The deviation is relative to the mean of the whole turn, the bad blade included.
+    const double desvio = validas(12)[7].amplitude / media - 1.0;
+    for (const Caso& c : casos) {
+        // 84 ripples are exactly 7 turns. The second run starts at blade 5, so the bad blade is at
+        // position 2 there and at 7 in the first. Added up without turning the second run, the bad
+        // blade would show up in two places.
+        const Ondinhas o = juntar(juntar(validas(84), c.entre), validas(84, 2.2, 5));
+        nucleo::AnaliseCorrentePartida a;
+        nucleo::medirOndinhas(o, 50'000, a);
+        ASSERT_EQ(a.lamelas, 12) << c.nome;
+        EXPECT_EQ(a.voltas, 14) << c.nome;
+        EXPECT_EQ(a.lamelaDiferente, 7) << c.nome;
+        // The tolerance is tight because both runs repeat the same heights exactly.
+        EXPECT_NEAR(a.desvioAltura, desvio, 1e-9) << c.nome;
+        EXPECT_NEAR(a.desvioLargura, 0.0, 0.01) << c.nome;
+    }
 }
 
 TEST(PassosDeLamela, OndinhaPerdidaContaAsLaminasQueCobre) {
@@ -210,6 +250,10 @@
          {1, 2, 1, 1, 1, 1}},
         {"curta demais conta 1", {o(20, true), o(4, false), o(20, true)}, {1, 1, 1}},
         {"sem válidas", {o(40, false), o(60, false)}, {1, 1}},
+        // Com recorte a conta é a mesma: as 20 amostras da recortada sobre T.
+        {"recortada de 1 T conta 1", {o(20, true), recortada, o(20, true)}, {1, 1, 1}},
+        {"recortada de 2 T conta 2", {o(10, true), recortada, o(10, true)}, {1, 2, 1}},
+        {"recortada e irregular seguidas", {o(20, true), recortada, irregular, o(20, true)}, {1, 1, 2, 1}},
     };
     for (const Caso& c : casos) EXPECT_EQ(nucleo::passosDeLamela(c.ondinhas), c.passos) << c.nome;
 }
@@ -220,13 +264,13 @@
     std::vector<std::uint8_t> codigos;
 };
 
-Janela ondinha(std::size_t d, std::initializer_list<std::size_t> recortes = {}) {
+Janela ondinha(std::size_t d, std::initializer_list<std::size_t> recortes = {}, std::uint8_t codigo = 255) {
     Janela j{std::vector<float>(d), std::vector<std::uint8_t>(d, 128)};
     for (std::size_t i = 0; i < d; ++i)
         j.correntes[i] = static_cast<float>(100.0 + 5.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 50'000.0));
-    // Only the code goes to the top of the scale and the current keeps its clean sine, so a window
-    // can be rejected only through the codes.
-    for (const std::size_t i : recortes) j.codigos[i] = 255;
+    // Only the code goes to an end of the scale, 255 or 0, and the current keeps its clean sine, so
+    // a window can be rejected only through the codes.
+    for (const std::size_t i : recortes) j.codigos[i] = codigo;
     return j;
 }
 
@@ -247,6 +291,9 @@
         // Janelas em W, 2W, 3W e 4W; o recorte em 2,1 W tira as duas primeiras, o de 4,9 W a última.
         {"todas recortadas menos uma", ondinha(6 * w, {21 * w / 10, 49 * w / 10}), false},
         {"duas sem recorte", ondinha(6 * w, {21 * w / 10}), true},
+        // O código 0 recorta como o 255.
+        {"todas menos uma no código 0", ondinha(6 * w, {21 * w / 10, 49 * w / 10}, 0), false},
+        {"duas sem o código 0", ondinha(6 * w, {21 * w / 10}, 0), true},
     };
     for (const Caso& c : casos) {
         nucleo::AnaliseCorrentePartida a;
